In the other issue window, rows filled in bulk do not treat warehouses the way typed rows do. A template row gets its cost before the component's warehouse is in the row, so the cost can belong to a different warehouse than the one it is issued from. Imported rows take the header's warehouse even when the setting for the item's own warehouse is on.

Cost template rows in the component's warehouse, without looking up a sales order quantity. Let imported rows follow the setting, using the header's warehouse for items without one. If those warehouses cannot be read, show the error and leave the document untouched.

The window fills a row in three ways: an item typed into it, a template, or an imported sheet. For typed items the rule is already written down in priceItem: the warehouse goes into the row before the base call, because the cost and stock read there use it through rowWarehouse. rowWarehouse returns the row's own warehouse, or the header's when the row has none. The two bulk paths do not keep to that rule, each in its own way.

In takeTemplate, the loop calls takeItem first and writes l.warehouse into sub_ckid afterwards. takeItem fills the item and then runs priceItem, so the cost has been read by the time the component's warehouse arrives. When the setting otherIssueItemWarehouse is on, priceItem puts the item's own warehouse into the row first, so the cost probably comes out right. When it is off, a freshly appended row has most likely no warehouse yet, and the cost is taken for the header's warehouse. The later showRowStock corrects the stock, but nothing around it reads the cost again.

Take a template line for 4 pieces whose component belongs to warehouse 3, in a document whose header says warehouse 1, with the setting off. Suppose the item costs 10 in warehouse 1 and 12 in warehouse 3. Today the row is priced at 10 and then moved to warehouse 3, so it shows stock from one warehouse and a cost from the other. With the warehouse written first, the cost read is 12, and recalculateLine should bring the amount to 48 instead of 40. If the cost method in use does not distinguish warehouses, both orders give the same price. The price is not editable in this window, so the user cannot correct a wrong one by hand.

The import has a different gap. takeImported writes warehouseId() into every row and never looks at the setting. With the setting on, a header warehouse of 1 and an item whose own warehouse is 3, typing the item issues it from 3, while importing it issues it from 1. After the change the imported row gets 3 as well. With the setting off, or for an item without a warehouse of its own, the row still gets 1.

For the template, merely moving the sub_ckid assignment above takeItem is tempting, but it relies on takeItem leaving that value alone, which I would have to check. It also keeps the sales order lookup that priceItem makes when otherIssueLinksOrder is on. That lookup is wasted here, because the template's own quantity is written into sub_wpsl straight afterwards. If the lookup fails, the user also gets an error about a number that would not have been used.

So I take the two steps of takeItem apart in the loop: fillItem for the item columns, then the warehouse, then InternalStockEntry::priceItem directly. The qualified call skips this window's override, and with it both link settings. Skipping the warehouse setting is harmless, because the template line already carries the component's default warehouse and that has always been the final value of sub_ckid. The quantity, the recalculation and showRowStock keep their places after the pricing.

fillItem returns an empty item when the id cannot be read, and pricing an empty item makes no sense, so I call the base only when item.id is not 0. The warehouse and quantity are still written in that case, as they are today. A template line with warehouse 0 also behaves sensibly: sub_ckid becomes 0, and rowWarehouse falls back to the header's warehouse for both cost and stock.

For the import I do not want to send rows through priceItem. The price and amount come from the sheet and are written as read, and a cost suggestion would compete with them. All that is missing is the item's warehouse. PickedItem does not carry it, but ItemDefaultWarehouse in returnqueries.h returns exactly that, with 0 for an item without one. A small helper, ownWarehouses, collects these values by item id and returns an empty hash when the setting is off or there is no session.

I read the warehouses before the first row is filled instead of one at a time inside the loop. A failure halfway through would otherwise leave a document with some rows in their own warehouse and the rest in the header's, or show one message box per line. With the whole read inside a single Guarded call, the user sees one error, and takeImported returns with no row filled and the document not marked dirty. Falling back to the header's warehouse after an error would be worse, because the rows would look finished while going to the wrong place.

The hash also means that an item on several sheet lines is read only once. An empty import reads nothing and still leaves the document clean. In the loop, the lookup yields 0 both for an item without a warehouse and when the setting is off, so one condition covers the fallback in both situations. showRowStock comes after the assignment, so the stock shown is for the warehouse the row ends up with.

Three comments have to follow the behaviour. The one in the import loop says that imported rows take the header's warehouse, which is no longer the whole truth. The description at the top of the file should state the warehouse rule for the three ways of filling. The comment in priceItem should mention that template rows reach the base class without passing through it, since somebody adding a third link setting there would otherwise expect it to apply to templates too.

A test for the template should use a header warehouse that differs from the component's, with different costs in the two if the cost method allows it, and check price, amount and stock with the setting off. With otherIssueLinksOrder on and an open order line for the component, the row must hold the template's quantity. For the import, the test should switch the setting on and use one item with its own warehouse and one without, expecting the item's warehouse and the header's respectively. It should repeat the import with the setting off, where both rows stay in the header's warehouse, and confirm that price and amount equal the sheet's values in either case.

@@ -4,6 +4,10 @@
  * own warehouse and the open quantity of its sales order line, then lets the base class price the
  * row. Templates and imported sheets fill rows one per line, each reusing a trailing row that
  * names no item before appending a new one.
+ *
+ * However a row is filled, its warehouse is settled before cost or stock is read for it: a typed
+ * item follows the link setting, a template row takes the component's warehouse, and an imported
+ * row follows the link setting with the header's warehouse for items without one of their own.
  */
 #include "stock/otherissuewindow.h"
 
@@ -16,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLineEdit>
 
 namespace hl {
@@ -33,6 +38,21 @@
     return l;
 }
 
+// The own warehouse of each imported item, by item id, for the link setting that sends rows to
+// their item's warehouse; empty while the setting is off. 0 stands for an item without one. An
+// item on several lines is read once.
+QHash<qint64, qint64> ownWarehouses(const QList<ImportedIssueLine>& lines)
+{
+    QHash<qint64, qint64> own;
+    if (!HasApp() || !App().link->otherIssueItemWarehouse())
+        return own;
+    for (const ImportedIssueLine& l : lines) {
+        if (!own.contains(l.item.id))
+            own.insert(l.item.id, ItemDefaultWarehouse(*App().db, l.item.id));
+    }
+    return own;
+}
+
 }  // namespace
 
 OtherIssueWindow::OtherIssueWindow(QWidget* parent)
@@ -46,7 +66,8 @@
 {
     if (HasApp()) {
         // The row's warehouse is set before the base call, so the cost and stock read there use it
-        // through rowWarehouse.
+        // through rowWarehouse. Template rows do not come through here: takeTemplate brings its
+        // own warehouse and quantity and calls the base class itself.
         if (App().link->otherIssueItemWarehouse())
             setLineValue(row, QStringLiteral("sub_ckid"), item.warehouse);
         if (App().link->otherIssueLinksOrder()) {
@@ -74,8 +95,13 @@
         // With 3 rows and the third naming no item, the first line fills row 2 and the next line
         // appends row 3.
         const int row = last >= 0 && !lineIncluded(last) ? last : appendLine();
-        takeItem(row, l.item.id);
+        // Not through takeItem: the component's warehouse has to be in the row before the cost is
+        // read, and an open order quantity would only give way to the template's quantity below.
+        const EntryItem item = fillItem(row, l.item.id);
         setLineValue(row, QStringLiteral("sub_ckid"), l.warehouse);
+        // An item that cannot be read comes back empty and is not priced.
+        if (item.id != 0)
+            InternalStockEntry::priceItem(row, item);
         setLineValue(row, QStringLiteral("sub_wpsl"), l.quantity);
         recalculateLine(row, LineCell::Quantity);
         showRowStock(row);
@@ -92,6 +118,12 @@
 
 void OtherIssueWindow::takeImported(const IssueImport& imported)
 {
+    // Read before the first row is filled: a failure shows one error and leaves the document as it
+    // was, instead of rows split between their own warehouses and the header's.
+    QHash<qint64, qint64> warehouses;
+    if (!Guarded(this, [&] { warehouses = ownWarehouses(imported.lines); }))
+        return;
+
     for (const ImportedIssueLine& l : imported.lines) {
         const int last = lineCount() - 1;
         const int row = last >= 0 && !lineIncluded(last) ? last : appendLine();
@@ -99,9 +131,10 @@
         setLineValue(row, QStringLiteral("sub_wpsl"), l.quantity);
         setLineValue(row, QStringLiteral("sub_wpdj"), l.price);
         setLineValue(row, QStringLiteral("sub_wpje"), l.amount);
-        // Imported rows take the header's warehouse, and their price and amount are written as
-        // read, with no recalculation.
-        setLineValue(row, QStringLiteral("sub_ckid"), warehouseId());
+        // Price and amount above are written as read, with no recalculation. The warehouse is the
+        // item's own when the link setting is on and the item has one, else the header's.
+        const qint64 own = warehouses.value(l.item.id);
+        setLineValue(row, QStringLiteral("sub_ckid"), own != 0 ? own : warehouseId());
         showRowStock(row);
     }
     // An empty import leaves the document unchanged and clean.
